The key package tests check public keys and signatures, but they never call private_key_from_phrase, the derivation that the header says is shared with the transaction package. If it returned the wrong bytes or another error text, no test here would point at it. Please cover it directly. For every reference phrase, the private key should match the documented derivation, belong to the known public key and sign exactly as the phrase does. Wrong phrases, reformatted phrases, the fixed signature and randomly generated phrases should be checked against it too. Library behaviour stays as it is.

The key package has three operations that start from a phrase: public_key_from_phrase, sign_with_phrase and private_key_from_phrase. The present tests call the first two and compare their results with fixed values. None of them calls the third. Yet the header describes private_key_from_phrase as the derivation shared by the other operations and the transaction package, so it has a caller outside the key package that depends on the exact bytes it returns.

The other two operations are probably built on it, which would mean that an error in the derivation already shows up as a wrong public key. That is only indirect cover. It says nothing about the value that private_key_from_phrase hands out, nor about the text it gives when it fails. If public_key_from_phrase were ever given its own path, the shared function could drift away from it and these tests would still pass.

The first thing to pin down is the value itself. The header states the derivation completely: the entropy is the PBKDF2-HMAC-SHA512 password, the salt is "mnemonic", there are 2048 iterations and 64 output bytes, and bytes 0 to 31 are the private key. The crypto header declares pbkdf2_hmac_sha512, and each vector holds its entropy as hex. I can therefore compute the expected key from the primitive, without touching the phrase code.

The alternative is a fourth column in the vector table with six private keys as literals. Literals from an outside tool would be more independent, since a fault in pbkdf2_hmac_sha512 would affect both sides of my comparison. But I have no such values to copy from this code, and I don't want to write down numbers that I haven't derived. The public keys in the table are already computed independently, so I can close that gap by a second route.

That second route is ed25519_public_key. For every vector, the public key of the returned private key has to equal vector.public_key. A fault shared by the reference computation and the library would then still be caught, because it would have to produce the table's public key by accident. The two checks complement each other: the first says which 32 bytes are expected, and the second ties them to a value from outside the library.

The helper that builds the expected key returns lower-case hex, because hex_of is how this file compares byte strings, and because SecretBytes has no equality operator to hand to EXPECT_EQ. The 64 derived bytes become 128 hex digits, and the first 64 digits are the 32 key bytes. I write the salt as an array of eight character values instead of a string literal, so the terminating zero can't be counted as a ninth salt byte. This needs the array header, which I include explicitly.

Signing comes next. A caller that holds the private key can use ed25519_sign, while sign_with_phrase starts from the text. Ed25519 is deterministic, so both must give identical signatures for the same message. I check this for every vector with two messages, and I also verify the direct signature under the table's public key. Without that verification, two equally wrong signatures would satisfy the comparison.

One of the two messages is "hello". The other is ten bytes long with a zero byte after "nul". The header promises a signature of the message's bytes exactly as passed, and a string_view with an explicit length carries all ten bytes. If only one of the two signing paths stopped at the zero byte, it would sign three bytes while the other signed ten, and the comparison would fail. Today no check compares the two paths at all, so that difference would go unnoticed.

The signature test already compares with a fixed value that starts with fe5d7490. At present, `first` and `second` both come from sign_with_phrase, once with the plain phrase and once with white space around it. I add a signature made by ed25519_sign with the derived key over "hello" and require it to equal `first`. Since `first` is then compared with the fixed hex, the direct path is held to the same outside value.

For wrong phrases, the loop now checks key.error() and signature.error(). Take a phrase with invalid UTF-8, one of the kinds the comment names. Under the present lines it has to give "Your seed phrase is wrong!" from two operations, and nothing is asked of the third. Under the new lines private_key_from_phrase must fail as well, with the same text. The header promises one text for a phrase that fails, so this asks for nothing new from the library. The comment above the test says "both" and names two functions, so it has to name all three.

The reformatting test feeds phrases with extra white space and compatibility characters, and compares the public key with the one from the table. I add the private key there and compare it with the reference for kPhrases[1]. For a phrase ending in a newline, the present lines only show that the public key is unchanged. The new lines also show that the 32 private bytes are the ones derived from that vector's entropy.

Generated phrases are random, so there is no fixed private key to expect. What can be checked is consistency: the private key derived from generated.phrase must have generated.public_key as its public key. Now the loop only asks public_key_from_phrase for that match. A new wallet is useful only if its phrase leads to the key that can spend, so the private side belongs in the same loop.

Result<Ed25519PrivateKey> holds a type that can't be copied, so each test keeps the Result in a local variable and uses it through the dereference operators. The keys then wipe themselves when the variable goes away. The ASSERT_TRUE before each access matters, because value() asserts that the Result is a success. The extra derivations cost some PBKDF2 runs of 2048 iterations each, which I expect to be small for a handful of phrases.

I don't add a check that the private key differs from output bytes 32 to 63, or from a key made out of the phrase text. Equality with the reference already rules out both. I also leave the wiping of SecretBytes alone, since that is a property of the crypto type and not of the phrase derivation. Every expectation rests on the header's stated contract or on values already in the table, so the tests should pass with the library as it stands.

@@ -1,9 +1,11 @@
 // The key package: the BIP-39 English list as committed, phrase checks, the entropy-based
-// derivation against independently computed keys, signing, and generated phrases.
+// derivation against independently computed keys, the private key that is shared with the
+// transaction package, signing, and generated phrases.
 #include "chain/keypair.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -108,6 +110,57 @@
   }
 }
 
+// The private key a vector must give, in lower-case hex, built from the primitive alone:
+// PBKDF2-HMAC-SHA512 over the entropy bytes with the salt "mnemonic", 2048 iterations and 64
+// bytes out, of which the first 32 are the key. The phrase code takes no part in it.
+std::string reference_private_key_hex(const PhraseVector& vector) {
+  // Spelled as single characters, so that no terminating zero can slip into the salt.
+  constexpr std::array<std::uint8_t, 8> kSalt = {'m', 'n', 'e', 'm', 'o', 'n', 'i', 'c'};
+  const auto entropy = testing::bytes_from_hex(vector.entropy);
+  std::array<std::uint8_t, 64> derived{};
+  pbkdf2_hmac_sha512(entropy, kSalt, 2048, derived);
+  return hex_of(derived).substr(0, 64);  // two digits per byte
+}
+
+TEST(KeyPackage, PrivateKeysAreTheFirstHalfOfTheDerivedBytes) {
+  for (const PhraseVector& vector : kPhrases) {
+    SCOPED_TRACE(vector.phrase);
+    Result<Ed25519PrivateKey> private_key = private_key_from_phrase(vector.phrase);
+    ASSERT_TRUE(private_key.ok());
+    EXPECT_EQ(hex_of(private_key->span()), reference_private_key_hex(vector));
+  }
+}
+
+// The public keys of the table were computed outside this program, so this also guards against a
+// fault that the reference above would share with the library.
+TEST(KeyPackage, PrivateKeysBelongToTheIndependentlyComputedPublicKeys) {
+  for (const PhraseVector& vector : kPhrases) {
+    SCOPED_TRACE(vector.phrase);
+    Result<Ed25519PrivateKey> private_key = private_key_from_phrase(vector.phrase);
+    ASSERT_TRUE(private_key.ok());
+    EXPECT_EQ(hex_of(ed25519_public_key(*private_key)), vector.public_key);
+  }
+}
+
+// Signing with the derived key and signing with the phrase are two ways to the same signature.
+TEST(KeyPackage, PrivateKeysSignLikeTheirPhrases) {
+  // The second message has a zero byte inside: all ten bytes must be signed on both ways.
+  const std::string_view messages[] = {"hello", std::string_view("nul\0inside", 10)};
+  for (const PhraseVector& vector : kPhrases) {
+    SCOPED_TRACE(vector.phrase);
+    Result<Ed25519PrivateKey> private_key = private_key_from_phrase(vector.phrase);
+    ASSERT_TRUE(private_key.ok());
+    const Ed25519PublicKey public_key = array_from_hex<32>(vector.public_key);
+    for (std::string_view message : messages) {
+      const Ed25519Signature direct = ed25519_sign(*private_key, message);
+      Result<Ed25519Signature> from_phrase = sign_with_phrase(vector.phrase, message);
+      ASSERT_TRUE(from_phrase.ok());
+      EXPECT_EQ(direct, *from_phrase);
+      EXPECT_TRUE(ed25519_verify(public_key, message, direct));
+    }
+  }
+}
+
 TEST(KeyPackage, KeyIsNotTheOneOfBip39TextSeed) {
   // BIP-39's own seed hashes the phrase text; this system hashes the entropy.
   Result<Ed25519PublicKey> key = public_key_from_phrase(kPhrases[0].phrase);
@@ -129,9 +182,9 @@
   EXPECT_EQ(hex_of(*long_key), kPhrases[0].public_key);
 }
 
-// Every kind of bad phrase must give the same message from both public_key_from_phrase and
-// sign_with_phrase. The cases cover word counts next to 12 and 24, unknown or capitalised words, a
-// bad checksum and invalid UTF-8.
+// Every kind of bad phrase must give the same message from public_key_from_phrase,
+// sign_with_phrase and private_key_from_phrase. The cases cover word counts next to 12 and 24,
+// unknown or capitalised words, a bad checksum and invalid UTF-8.
 TEST(KeyPackage, WrongPhrasesGiveOneText) {
   const std::string twelve = kPhrases[0].phrase;
   const std::string words11 =
@@ -172,6 +225,9 @@
     Result<Ed25519Signature> signature = sign_with_phrase(phrase, "message");
     ASSERT_FALSE(signature.ok());
     EXPECT_EQ(signature.error(), "Your seed phrase is wrong!");
+    Result<Ed25519PrivateKey> private_key = private_key_from_phrase(phrase);
+    ASSERT_FALSE(private_key.ok());
+    EXPECT_EQ(private_key.error(), "Your seed phrase is wrong!");
   }
 }
 
@@ -200,6 +256,10 @@
     Result<Ed25519PublicKey> key = public_key_from_phrase(phrase);
     ASSERT_TRUE(key.ok());
     EXPECT_EQ(hex_of(*key), expected);
+    // The private key must be the one of the plain phrase's entropy as well.
+    Result<Ed25519PrivateKey> private_key = private_key_from_phrase(phrase);
+    ASSERT_TRUE(private_key.ok());
+    EXPECT_EQ(hex_of(private_key->span()), reference_private_key_hex(kPhrases[1]));
   }
 }
 
@@ -212,6 +272,10 @@
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*first, *second);
+  // Signing with the derived private key itself must reach the same fixed value.
+  Result<Ed25519PrivateKey> private_key = private_key_from_phrase(phrase);
+  ASSERT_TRUE(private_key.ok());
+  EXPECT_EQ(ed25519_sign(*private_key, "hello"), *first);
   // Computed with Python's cryptography from the same private key.
   EXPECT_EQ(hex_of(*first),
             "fe5d7490c09adb1eec68a6a556f690268f680bd9f943ecdb3836fceaa1b5a04a"
@@ -235,6 +299,10 @@
     Result<Ed25519PublicKey> key = public_key_from_phrase(generated.phrase);
     ASSERT_TRUE(key.ok());
     EXPECT_EQ(*key, generated.public_key);
+    // The private key behind the phrase must belong to the returned public key too.
+    Result<Ed25519PrivateKey> private_key = private_key_from_phrase(generated.phrase);
+    ASSERT_TRUE(private_key.ok());
+    EXPECT_EQ(ed25519_public_key(*private_key), generated.public_key);
   }
 }
 
